When a frame drawn from the kept still picture differs too much from a full draw, the still-picture tests report little more than how many pixels differ, and the camera-move test does not even give the frame's size. Make both comparisons also say where on the frame the differences lie and what colours the two draws show at the worst spot, so a failure can be diagnosed from the test output. What passes or fails must stay the same.

Differing walks two RGBA buffers, sums the absolute red, green and blue differences of each pixel and counts the pixels whose sum is above 24. Both tests require that count to be below 80. When the check fails, the output holds the count and the limit. The test that changes the still things adds the total number of pixels, while the camera-move test adds no message at all. A stale box, a missing shadow and a shifted view can all give a similar count, so the reader has to add debugging code to tell them apart.

Three facts narrow this down: the rectangle that holds the differing pixels, the position of the largest difference, and the colour each draw has there. A small rectangle points to one object or its shadow, and a rectangle as large as the frame points to the view or the background. I could write both frames out as PNG files instead, but that needs a place to keep them and someone to fetch them, whereas text arrives with the failure itself. I therefore put the description in a fixture helper, WhereDiffering, and stream it from both checks. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second walk.

The description must judge pixels exactly as the count does, or the two could contradict each other. For that reason the per-pixel sum moves into Difference and the limit 24 into kLittle, and both walks use them. The comparison stays strictly greater than 24, so Differing returns the same counts as before, and the limit of 80 is untouched.

Take a drawable of 320 x 320 where a block 20 pixels wide and 10 high, starting at x 100 and y 40, is 176,176,176 in the kept frame and 120,120,120 in the full one. Each pixel's sum is 168, so Differing gives 200 and the check fails under the present lines and the new ones alike. Today the first test adds "of 102400 pixels" and the second adds nothing. With the change both add "of 102400 pixels, within x 100..119, y 40..49 from the bottom, most at (100, 40): kept 176,176,176, full 120,120,120". Among equal differences the first one met is reported, because a later pixel replaces it only when its sum is larger.

ReadPixels returns rows bottom-up, so y counts from the bottom, and the message says so, since image viewers usually count from the top. One stray pixel can stretch the rectangle, which is why the worst spot is given separately. If no pixel is above the limit, the helper says so before it looks up the two colours for the message, although a count of 80 or more rules that case out at both checks. No new test case is needed, because the existing expectations keep their conditions and only their failure text grows.

@@ -74,8 +74,41 @@
     static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int n = 0;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+            n += Difference(a, b, i) > kLittle;
         return n;
+    }
+    // The difference of the pixel at byte i, summed over the channels; up to kLittle it does not count.
+    static constexpr int kLittle = 24;
+    static int Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t i) {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    }
+    // For failure messages: the rectangle around the differing pixels, and both colours where they differ most.
+    static std::string WhereDiffering(const std::vector<std::uint8_t>& kept,
+                                      const std::vector<std::uint8_t>& full) {
+        const int w = Desktop::drawableWidth();
+        int x0 = w, x1 = -1, y0 = -1, y1 = -1, worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i + 3 < kept.size() && i + 3 < full.size(); i += 4) {
+            const int d = Difference(kept, full, i);
+            if (d <= kLittle) continue;
+            const int x = int(i / 4) % w, y = int(i / 4) / w;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y0 < 0) y0 = y;  // the rows come in order
+            y1 = y;
+            if (d > worst) {
+                worst = d;
+                at = i;
+            }
+        }
+        if (worst == 0) return "no pixel differs";
+        const auto str = [](int v) { return std::to_string(v); };
+        const auto rgb = [&](const std::vector<std::uint8_t>& p) {
+            return str(p[at]) + "," + str(p[at + 1]) + "," + str(p[at + 2]);
+        };
+        return "within x " + str(x0) + ".." + str(x1) + ", y " + str(y0) + ".." + str(y1) +
+               " from the bottom, most at (" + str(int(at / 4) % w) + ", " + str(int(at / 4) / w) +
+               "): kept " + rgb(kept) + ", full " + rgb(full);
     }
     // Brightness (0..3) of the world point p in a drawn frame.
     float At(const std::vector<std::uint8_t>& rgba, Vector3 p) {
@@ -116,7 +149,8 @@
         EXPECT_GT(Desktop::renderer()->stats().shadowDecals, 0);
         const auto full = Draw(false);
         EXPECT_FALSE(Desktop::renderer()->stats().stillPicture);
-        EXPECT_LT(Differing(kept, full), 80) << "of " << kept.size() / 4 << " pixels";
+        EXPECT_LT(Differing(kept, full), 80)
+            << "of " << kept.size() / 4 << " pixels, " << WhereDiffering(kept, full);
         Run(1);  // the next frame makes the picture again after the full draw
     }
     // The mover's shadow lies on the floor of the kept picture.
@@ -142,7 +176,8 @@
         EXPECT_TRUE(Desktop::renderer()->stats().pictureRedrawn) << "held still, the view is kept again";
         const auto kept = Draw(true);
         const auto full = Draw(false);
-        EXPECT_LT(Differing(kept, full), 80);
+        EXPECT_LT(Differing(kept, full), 80)
+            << "of " << kept.size() / 4 << " pixels, " << WhereDiffering(kept, full);
         Run(1);
     }
 }
